The game generator's mail writers each carry their own copy of the code that splits a text at its spaces, and two of them also carry their own copy of the code that wraps words into lines. The copies differ in small ways, so a reader has to compare them to learn that they do the same job, and a correction to one is easily missed in the others. Splitting and wrapping should each be written once and used by the move text, the plain-text game mail and the ordinary mail. The generated in-boxes must stay byte for byte the same for given arguments.

Three loops walk over a text word by word: the one in `Movetext`, the one that builds the two-column move rows of the plain-text game mail, and the one that fills the paragraphs of an ordinary mail. Each calls `std::strchr` for the next space, falls back to the end of the string when there is none, takes the characters in between, and then moves `p` over the space or onto the closing NUL. The expressions are the same in all three, and only their positions in the loop body differ.

Wrapping is duplicated as well. The lambda `word` in `Movetext` and the inner loop of the ordinary mail both write the line out when the line, one space and the new word would exceed a limit, and then append the word with a space in front unless the line is empty. The limit is 70 in the first and 72 in the second. The ordinary mail appends with `line.append(p, n)` where the lambda uses `line += w`, so it takes a moment to see that the two agree.

I want two helpers, because these are two separate jobs. The plain-text game mail needs only the splitting, since it arranges its moves in columns and does not wrap them. A single function that splits and wraps a whole text would not serve `Movetext` either, because that loop can put a time comment after a word. So `NextWord` takes `p` by reference, returns the word and advances `p`, while `AddWord` takes the line, a word and the width. `NextWord` needs no state and can be a free function; `AddWord` writes through `out`, so it belongs in `Generator`.

The width has to be a parameter. Settling on one value would be simpler still, but it would move line breaks in the generated mails, and the benchmarks probably rely on comparable files. Take a line of 66 characters and the word `Nxd5`: the sum is 66 + 1 + 4, or 71. In `Movetext` that exceeds 70, so the line is written out and `Nxd5` starts a new one, whereas in an ordinary mail 71 is within 72 and the word stays. With `AddWord` called with 70 and 72 respectively, both outcomes are the same as now. A three-letter move on the same line gives exactly 70 and stays in both cases, because the comparison remains a strict one.

For the splitting, take the text `e4 c5`. Today `e` stops at the space, `w` becomes `e4` and `p` ends up at `c5`; in the next round `std::strchr` returns null, `e` is set to the NUL, `w` becomes `c5`, and `p` stays on the NUL, which ends the loop. `NextWord` returns `e4` and then `c5` and leaves `p` in the same two places.

The one difference in order is in `Movetext` and the ordinary mail, where `p` currently advances at the bottom of the loop and will advance at the top. That is harmless as long as the rest of the body works on `w` alone, which I still have to check for the timing condition in the middle. In the plain-text game mail, `p` already advances before the `continue` that skips move numbers, and this order matters because the loop would otherwise never end. With `NextWord` the advance cannot come too late, so the comment there should say that instead.

Neither helper draws from `rng`, so the sequence of random choices is unaffected. Two spaces in a row would still yield an empty word, for which `w.back()` is undefined; the scores and sentences probably contain single spaces only, and I state that expectation in the comment on `NextWord`. The ordinary mail will now build a short `std::string` per word where it used to append directly, a cost that I accept in a generator.

The lambda `word` stays as a one-line call to `AddWord`, so that the limit of 70 appears once in `Movetext` and the calls for the time comments remain as they are. The useful check is to generate a file of each shape with a fixed seed before and after the change and compare the bytes. The files should be large enough to contain timed games, plain-text games and ordinary mails with several paragraphs.

@@ -296,6 +296,16 @@
     return m;
 }
 
+// Takes the word at p off a text with single spaces between its words and moves p past it: over
+// the space, or onto the closing NUL so that the caller's loop ends.
+std::string NextWord(const char*& p) {
+    const char* e = std::strchr(p, ' ');
+    if (e == nullptr) e = p + std::strlen(p);
+    std::string w(p, static_cast<size_t>(e - p));
+    p = *e == ' ' ? e + 1 : e;
+    return w;
+}
+
 // ---- the messages ----
 
 enum class Shape { TYPICAL, RARE, ENCODED };
@@ -440,26 +450,26 @@
         }
     }
 
+    // Adds a word to the line, or first writes the line out when the word and its space would
+    // take it past width columns. Whatever is passed in one call stays on one line, which keeps
+    // comments with spaces in them whole; one longer than width gets a line to itself.
+    void AddWord(std::string& line, const std::string& w, size_t width) {
+        if (!line.empty() && line.size() + 1 + w.size() > width) {
+            out.Line(line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+
     // Moves wrapped near 70 columns, with a move time comment after each
     // move when timed is set.
     void Movetext(const char* score, bool timed, const std::string& endText, const char* result) {
         std::string line;
-        // Adds a word to the line, or first writes the line out when the word and its space would
-        // take it past 70 columns. Whatever is passed in one call stays on one line, which keeps
-        // comments with spaces in them whole; one longer than 70 gets a line to itself.
-        auto word = [&](const std::string& w) {
-            if (!line.empty() && line.size() + 1 + w.size() > 70) {
-                out.Line(line.c_str());
-                line.clear();
-            }
-            if (!line.empty()) line += ' ';
-            line += w;
-        };
+        auto word = [&](const std::string& w) { AddWord(line, w, 70); };
         const char* p = score;
         while (*p != '\0') {
-            const char* e = std::strchr(p, ' ');
-            if (e == nullptr) e = p + std::strlen(p);
-            std::string w(p, static_cast<size_t>(e - p));
+            const std::string w = NextWord(p);
             word(w);
             // A word ending in a full stop is a move number, which takes no time and gets no
             // comment.
@@ -470,8 +480,6 @@
                 std::snprintf(comment, sizeof comment, "{[%%emt %u.%03u]}", rng.Below(12), rng.Below(1000));
                 word(comment);
             }
-            // Steps over the space, or stays on the closing NUL so that the loop ends.
-            p = *e == ' ' ? e + 1 : e;
         }
         word("{" + endText + "}");
         word(result);
@@ -605,12 +613,9 @@
         bool whiteToMove = true;
         std::string row;
         while (*p != '\0') {
-            const char* e = std::strchr(p, ' ');
-            if (e == nullptr) e = p + std::strlen(p);
-            std::string w(p, static_cast<size_t>(e - p));
-            p = *e == ' ' ? e + 1 : e;
-            // Move numbers are skipped and counted afresh in number, so p must already have moved
-            // on before this line.
+            const std::string w = NextWord(p);
+            // Move numbers are skipped and counted afresh in number; NextWord has already moved p
+            // on, so the loop still ends.
             if (w.back() == '.') continue;
             // Under 6 seconds a move for one-minute games, under 25 for the others, so the minutes
             // shown are always 0 and the column width holds.
@@ -667,18 +672,7 @@
                 const char* sentence = rng.Pick(SENTENCES);
                 // Words, wrapped near 72 columns.
                 const char* p = sentence;
-                while (*p != '\0') {
-                    const char* e = std::strchr(p, ' ');
-                    if (e == nullptr) e = p + std::strlen(p);
-                    const size_t n = static_cast<size_t>(e - p);
-                    if (!line.empty() && line.size() + 1 + n > 72) {
-                        out.Line(line.c_str());
-                        line.clear();
-                    }
-                    if (!line.empty()) line += ' ';
-                    line.append(p, n);
-                    p = *e == ' ' ? e + 1 : e;
-                }
+                while (*p != '\0') AddWord(line, NextWord(p), 72);
             }
             out.Line(line.c_str());
             out.Add("\r\n");
